Some of the OpenGL window renderer tests clean up properly only when everything goes well. If a check stops the back end lookup test or the test of refused initialisation early, the registered back end or the fake message box service stays behind for later tests. The prepared target test carries on with a missing or half-built renderer when its repeated setup fails or skips. The target clear test swaps renderers while images of the old one are still alive. One failure should stay one clear failure, without crashes or knock-on effects in other tests.

The tests in this file share process-wide state: the system message box service, the registry of back ends, the current renderer and the current OpenGL context. Several of them put that state back with plain statements at the end of the test body. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure skips those statements. The result is correct while everything passes and wrong exactly when someone needs to read the outcome.

The message box case is the most dangerous one. InitRefusesWhatItCannotUse registers the address of boxes, a local FakeMessageBoxService, and hands back nullptr only in its last lines. If an ASSERT ends the test before that, boxes is destroyed while the service pointer still refers to it. The next message box shown by any later test in the process would go through a dangling pointer. The MakeCurrent call for the fixture's own context is skipped on the same path.

The back end lookup test has a milder form of the same fault. It calls RegisterGlRendererBackend, then runs ASSERT_TRUE(renderer), and only at the end registers an empty RendererBackend. Its own comment says that this last step keeps the registration from reaching later tests. When the ASSERT fails, the registration does reach them.

The prepared target test calls TearDown and SetUp itself in every round of its loop. SetUp contains ASSERT macros and a GTEST_SKIP, and both leave only SetUp when they fire inside a nested call. The loop goes straight on to renderer_->PrepareFirstFrame(). Since TearDown has just reset renderer_, a SetUp that stops before it creates the new renderer leaves a null pointer, and the test calls through it.

Take a concrete case. The framework's SetUp creates a window with id 7, the loop's TearDown destroys window 7, and the nested SetUp then skips. Today window_ still holds 7, because TearDown never resets it, and renderer_ is null, so PrepareFirstFrame runs on a null pointer and most likely brings down the whole test process. Even without the crash, the framework's final TearDown would ask the window service to destroy window 7 a second time.

With the new code the same sequence ends quietly. TearDown sets window_ to 0 after destroying window 7, the nested SetUp skips, and the loop sees IsSkipped and returns. The framework's TearDown then finds window_ at 0 and renderer_ null, and leaves both alone. If instead windows_.Create returns 0, ASSERT_NE fails inside SetUp, and ASSERT_NO_FATAL_FAILURE around the call ends the test with that failure as the cause.

I wrap c.step() in ASSERT_NO_FATAL_FAILURE for the same reason. A step that fails has not put the renderer into the state its row describes, so comparing the prepared texture with c.stillPrepared afterwards would add a second, misleading failure. The price is that the remaining rows do not run once a step has failed. I accept that, because the test is already red at that point and its first message is the useful one.

The target clear test has a problem that does not even need a failure. In its second round it shuts the old renderer down and creates a new one, but images_ still holds the target made in the first round. That image is destroyed only in the fixture's TearDown, when the new renderer is the current one. TearDown states the right order itself: images go first, while their renderer and its context still exist.

The consequence is easiest to see with numbers. Suppose the first target's texture has the name 5 in the old context, and the new context later hands out 5 again for one of its own textures. Releasing the old image at teardown then probably deletes name 5 through the new renderer, which is a different texture. Whether this ever changes a pixel depends on the driver and on how Shutdown treats living textures, so I do not claim a wrong result today. The order is still wrong, and releasing the images before the shutdown removes the question.

I could add a single images_.clear() to that test, but the sequence would then exist twice and could drift apart again. I prefer two fixture functions. StopRenderer holds the image, shutdown and reset sequence that TearDown has now, and StartRenderer holds the part of SetUp that installs a renderer, initialises it on the window and sets the viewport and clear colour. SetUp, TearDown and the target clear test then share one order.

StartRenderer also sets the clear colour to black, which the target clear test does not do for its replacement renderer at present. That test probably chooses its own colour before it clears the target, which is worth confirming, and black is what the fixture gives each test anyway. Since StartRenderer contains an ASSERT, it has the same weakness as a nested SetUp, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the other two tests I want the cleanup tied to the scope rather than to the last line. Turning the ASSERT macros into EXPECT would also avoid the early return, but ASSERT_TRUE(renderer) protects the dereferences after it, so it has to stay fatal. A small class that runs a std::function in its destructor covers both tests. It is not copyable, because a copy would run the action twice.

Declaration order matters with such a guard. In the initialisation test the guard comes after boxes, so it is destroyed before boxes, and the service is unregistered while the fake still exists. The renderers of that test live in inner blocks and are gone by then, so the fixture's context is made current last, as it is now. In the lookup test the guard stands in an inner block, and the final EXPECT_FALSE(CreateGlRenderer()) runs after that block. That check now also confirms that the guard has removed the registration.

The existing assertions keep their conditions, and on a passing run the tests check what they check today. I am not adding a test that fails on purpose to exercise the early exits, because that would need GoogleTest's separate support for expected failures and would mostly test the guard itself. To check the paths by hand, it is enough to make ASSERT_TRUE(renderer) fail temporarily and confirm that a later CreateGlRenderer still finds nothing.

@@ -47,6 +47,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kCyan = 0xFF00FFFFu;
 
+// Runs an action when the enclosing scope is left. An ASSERT that fails returns from the test at
+// once, so state shared by the whole process is put back here and not in the test's last lines.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Shared setup for tests that need a live context. A test may also call TearDown and SetUp itself
 // to get an untouched renderer, as long as the calls stay paired.
 class GlWinRendererTest : public testing::Test
@@ -65,30 +79,46 @@
             GTEST_SKIP() << "no display";
         window_ = windows_.Create(L"renderer", 0, 0, W, H, Platform::WindowStyle::Borderless);
         ASSERT_NE(window_, 0u);
-        renderer_ = std::make_shared<GlWinRenderer>();
+        ASSERT_NO_FATAL_FAILURE(StartRenderer(std::make_shared<GlWinRenderer>()));
+        ASSERT_TRUE(PakFileSystemInit("nimbo_tests"));
+        // Mounting the temporary directory lets a test write a file there and then load it by its
+        // bare name, as with broken.png.
+        ASSERT_TRUE(PakMount(dir_.Path(), nullptr, false));
+    }
+
+    void TearDown() override
+    {
+        // The window goes only after the renderer whose context was made for it.
+        StopRenderer();
+        if (window_)
+            windows_.Destroy(window_);
+        // A test may call SetUp again, and if that skips or fails early, the next TearDown must
+        // not destroy the same window twice.
+        window_ = 0;
+        PakFileSystemShutdown();
+    }
+
+    // Puts a renderer on the fixture's window, in the state every test starts from. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartRenderer(std::shared_ptr<GlWinRenderer> renderer)
+    {
+        renderer_ = std::move(renderer);
         system_.SetRenderer(renderer_);
         OsWinData data(window_);
         ASSERT_TRUE(renderer_->Init(&data, W, H));
         renderer_->SetViewport(0, 0, W, H);
         renderer_->SetClearColor(kBlack);
-        ASSERT_TRUE(PakFileSystemInit("nimbo_tests"));
-        // Mounting the temporary directory lets a test write a file there and then load it by its
-        // bare name, as with broken.png.
-        ASSERT_TRUE(PakMount(dir_.Path(), nullptr, false));
-    }
-
-    void TearDown() override
-    {
-        // Images go first, while the renderer and its context still exist, then the renderer shuts
-        // down, and only then is the window its context was made for destroyed.
+    }
+
+    // Images go first, while the renderer and its context still exist, because their texture names
+    // mean nothing, or something else, in the context of another renderer.
+    void StopRenderer()
+    {
         images_.clear();
         if (renderer_)
             renderer_->Shutdown();
         system_.SetRenderer(nullptr);
         renderer_.reset();
-        if (window_)
-            windows_.Destroy(window_);
-        PakFileSystemShutdown();
     }
 
     // The pixel at (x, y), y downwards, of the frame being drawn, as 0xAARRGGBB.
@@ -192,9 +222,13 @@
         // the SetUp already run by the framework, and the last SetUp here is balanced by the
         // framework's own TearDown.
         TearDown();
-        SetUp();
+        // A failure or a skip inside SetUp leaves only SetUp, possibly with no renderer made, so
+        // the test has to stop here itself. The same goes for a step that fails.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (IsSkipped())
+            return;
         renderer_->PrepareFirstFrame();
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step());
         const std::shared_ptr<GlTexture> prepared = renderer_->TakePreparedTarget(W, H);
         EXPECT_EQ(prepared != nullptr, c.stillPrepared);
         // The first call has already taken the texture if there was one, so this must be null in
@@ -530,14 +564,11 @@
     for (const char* without : {"", "glClearTexSubImage"}) {
         SCOPED_TRACE(*without ? "drawn" : "filled");
         if (*without) {
-            // The old renderer lets go of the window before another one is initialised on it. The
-            // viewport is then set again, since the new renderer has not been through SetUp.
-            renderer_->Shutdown();
-            renderer_ = std::make_shared<GlWinRenderer>(std::make_unique<ContextWithout>(without));
-            system_.SetRenderer(renderer_);
-            OsWinData data(window_);
-            ASSERT_TRUE(renderer_->Init(&data, W, H));
-            renderer_->SetViewport(0, 0, W, H);
+            // The old renderer lets go of the window before another one is initialised on it, and
+            // the target of the first round goes with it, as it belongs to the old context.
+            StopRenderer();
+            ASSERT_NO_FATAL_FAILURE(
+                StartRenderer(std::make_shared<GlWinRenderer>(std::make_unique<ContextWithout>(without))));
         }
         auto target = NewImage();
         ASSERT_TRUE(target->CreateRenderTarget(6, 5, 0));
@@ -566,8 +597,14 @@
     Platform::FakeMessageBoxService boxes;
     // Failed initialisation reports through a message box. The fake records it, so the test
     // neither blocks on a dialog nor loses the text. It is a local object and must be unregistered
-    // before it goes out of scope.
+    // before it goes out of scope, also when an ASSERT ends the test early. The guard is declared
+    // after it and so runs first.
     Platform::SetSystemMessageBoxes(&boxes);
+    const AtScopeEnd restore([this] {
+        Platform::SetSystemMessageBoxes(nullptr);
+        // The renderer under test has its context current again for the fixture's teardown.
+        renderer_->GetContext()->MakeCurrent();
+    });
     {
         GlWinRenderer renderer(std::make_unique<ContextWithout>("glBlendColorEXT"));
         OsWinData data(window_);
@@ -590,9 +627,6 @@
         EXPECT_FALSE(renderer.Init(&none, W, H));
         EXPECT_FALSE(renderer.BeginFrame()) << "no frame without a context";
     }
-    Platform::SetSystemMessageBoxes(nullptr);
-    // The renderer under test still has its context current for the fixture's teardown.
-    renderer_->GetContext()->MakeCurrent();
 }
 
 } // namespace
@@ -601,15 +635,18 @@
 
 TEST(GlWinRendererChoice, TheGlSwitchFindsTheOpenGlBackEnd)
 {
-    RegisterGlRendererBackend();
-    std::shared_ptr<Renderer> renderer = CreateGlRenderer();
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->GetBackendKind(), BackendOpenGl);
-    EXPECT_FALSE(renderer->BeginFrame()) << "nothing is drawn before Init";
-    // Registering an empty back end replaces the OpenGL one, which both checks that the lookup
-    // then finds nothing and keeps the registration from reaching later tests in the same process.
-    RegisterRendererBackend(RendererApi::OpenGl, RendererBackend());
-    EXPECT_FALSE(CreateGlRenderer());
+    {
+        // Registering an empty back end replaces the OpenGL one. The guard does so even when the
+        // ASSERT below fails, which keeps the registration from reaching later tests in the same
+        // process.
+        const AtScopeEnd unregister([] { RegisterRendererBackend(RendererApi::OpenGl, RendererBackend()); });
+        RegisterGlRendererBackend();
+        std::shared_ptr<Renderer> renderer = CreateGlRenderer();
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->GetBackendKind(), BackendOpenGl);
+        EXPECT_FALSE(renderer->BeginFrame()) << "nothing is drawn before Init";
+    }
+    EXPECT_FALSE(CreateGlRenderer()) << "the lookup finds nothing once the back end is removed";
 }
 
 } // namespace
